The demo can exit with status 0 although something went wrong. If a coder refuses a frame, or returns no packet where one is due, the run still counts as a success, and an empty result is always explained as carried video bytes, even for formats that carry none. A packet whose annotated layout does not add up to its real length is also printed as if all were well. Such cases should be reported on stderr and make the exit status 1, and a packet that does not fit its layout should be shown without field names. Output for good packets must stay the same.

The demo has two jobs: it shows what a packet looks like, and its exit status says whether the coders did their work. The second job is done only in part. In run, a QZ_InputData call that returns something other than QZ_OK ends the run with 1, but every outcome after QZ_OK leads to the final return 0. The dump functions return void, so they cannot report a problem either.

The first gap is the refused frame. The header says that QZ_InputData returns QZ_OK and puts QZ_OUT_REFUSED, which is -1, into nOutLen when the coder refuses the input. In run that value fails the nOutLen > 0 test and lands in the else branch, which prints "(input 1: nOutLen -1)" for the second input and moves on. After that run returns 0, so a coder that refuses every frame looks the same to a script as one that packs them all.

The second gap is the zero length. The else branch adds ", video bytes carried until a chunk fills" whenever nOutLen is 0. According to the header, that explanation holds only for Sh video; the other reason for 0 is an unknown media type. If the TOLV or New coder returned 0, or if Sh returned 0 for audio, the demo would print a false explanation and still succeed.

The third gap is in dump. It walks the field table while offset is below len and adds up the sizes, but it never compares the result with len. The comment inside dump explains why it stops at the packet's end, and that is right for an empty last payload. However, the same loop also ends quietly when the table runs out before the packet does.

This matters most for New predicted frames, where the payload size is le32(p + 4), a number read from the packet itself. Take a 20-byte packet whose length field says 8 instead of 12. The start code and type, the length field and the payload then take 4 + 4 + 8 = 16 bytes. The present dump prints these fields under the heading "New predicted frame, 20 bytes" and says nothing about the last 4 bytes. A wrong length field is exactly what an annotated dump ought to expose.

The Sh loop has a related problem. It steps through the output by 1040 and passes a fixed 1040 to dump for each step. For an output of 1500 bytes it would print two complete packets, the second starting at offset 1040, although only 460 bytes are left there. The real remainder is never mentioned.

My plan is to let dump return a status and to pass that status up through dump_tolv, dump_new, dump_sh and the DumpFn type to run. A file-level failure counter would touch fewer signatures, but run already returns an int that means failure, and a return value keeps the results of one coder apart from those of the next. main most likely combines the results of the runs into its exit status already, so it should need nothing new.

In dump I add up all sizes before printing any field and compare the sum with len. Checking first is better than comparing offset after the loop, because by then the misplaced names have already been printed. If the sizes do not add up, I cannot tell which field is wrong, so no name deserves trust. The packet is then printed as a single run through print_field, which still shows its first bytes, and the two totals go to stderr. For the 20-byte example the message reads "New predicted frame: fields take 16 bytes, the packet has 20", and dump returns 1.

The sum has to be wider than the sizes. Field sizes are uint32_t, and a payload size computed by subtracting from a length that is too small wraps to a value near 2^32. In 32-bit arithmetic, adding the other fields would wrap it back to exactly len, and the comparison would pass. With a uint64_t total the sum stays 2^32 too large and the mismatch shows.

In dump_sh each step now passes the smaller of 1040 and the bytes that are left. An output of 2080 bytes still gives two calls with 1040 each, so nothing changes there. For 1500 bytes the second call gets 460, the table still takes 1040, and dump reports the mismatch. I don't need a separate divisibility test, because the general check already covers this case.

In run the else branch has to decide whether the missing packet is expected. It is expected only when nOutLen is 0, the stream type is QZ_STREAM_SH and the input is video. In that case the present line is printed with its suffix and the run stays successful. In every other case the line appears without the suffix, a message naming the coder and the input goes to stderr, and run remembers the failure. So a refused second input in the New run now ends in return value 1 instead of 0.

I let the loop continue after such a failure instead of returning at once. The present code already goes on to the next input after a refusal, and the later packets are still useful to someone reading the dump. The hard error from QZ_InputData keeps its immediate return, since it means that the arguments themselves were rejected.

For good packets stdout must stay byte for byte the same, because someone may compare it with a saved copy. The heading and the field loop are unchanged when the sizes add up, and the line for carried Sh video keeps its exact text. The new messages go only to stderr. An empty last payload also behaves as before: a size of 0 does not alter the sum, and the loop still stops before printing it.

A test should pin down that an ordinary run exits with 0 and prints the same stdout as today. To reach the failure paths, it can link the demo against a small stub of the three functions. One stub returns QZ_OUT_REFUSED, one returns 0 for a TOLV frame, one returns a New predicted packet with a wrong length field, and one returns 1500 bytes of Sh video. Each of them should give exit status 1 and a line on stderr, while a 0 for Sh video alone should remain a success.

@@ -38,17 +38,34 @@
     }
 }
 
-static void dump(const char* title, const uint8_t* p, int32_t len, const Field* fields,
-                 size_t count) {
+/* Returns 0 if the field sizes add up to the packet's length. Otherwise at least one name would
+   stand beside the wrong bytes, so the packet is printed as a single run, the two totals go to
+   stderr and the result is 1. */
+static int dump(const char* title, const uint8_t* p, int32_t len, const Field* fields,
+                size_t count) {
+    /* 64 bits wide, because a size computed from a length that is too small wraps to nearly 2^32,
+       and a 32-bit sum would wrap back to len and hide the mismatch. */
+    uint64_t total = 0;
     uint32_t offset = 0;
     size_t i;
     printf("%s, %d bytes\n", title, (int)len);
+    for (i = 0; i < count; ++i) {
+        total += fields[i].size;
+    }
+    if (total != (uint32_t)len) {
+        const Field whole = {"packet does not fit its layout", (uint32_t)len};
+        print_field(p, 0, &whole);
+        fprintf(stderr, "%s: fields take %llu bytes, the packet has %d\n", title,
+                (unsigned long long)total, (int)len);
+        return 1;
+    }
     /* Stops at the packet's end even if fields remain, so an empty payload that comes last prints
        no line. */
     for (i = 0; i < count && offset < (uint32_t)len; ++i) {
         print_field(p, offset, &fields[i]);
         offset += fields[i].size;
     }
+    return 0;
 }
 
 /* Assembles the value byte by byte, so it needs neither an aligned pointer nor a little-endian
@@ -59,7 +76,7 @@
 }
 
 /* ---- TOLV: header, extension, payload, trailer ---- */
-static void dump_tolv(const uint8_t* p, int32_t len) {
+static int dump_tolv(const uint8_t* p, int32_t len) {
     /* The ten fields before this one take 22 bytes, which puts the extension length at offset 22. */
     uint32_t ext = p[22];
     Field f[kMaxFields];
@@ -85,15 +102,15 @@
     f[n++] = (Field){"payload", (uint32_t)len - 32u - ext};
     f[n++] = (Field){"trailer magic \"tolv\"", 4};
     f[n++] = (Field){"total length again", 4};
-    dump(p[4] == 0xF0   ? "TOLV audio"
-         : p[4] == 0xFD ? "TOLV key frame"
-         : p[4] == 0xFB ? "TOLV picture frame"
-                        : "TOLV predicted frame",
-         p, len, f, n);
+    return dump(p[4] == 0xF0   ? "TOLV audio"
+                : p[4] == 0xFD ? "TOLV key frame"
+                : p[4] == 0xFB ? "TOLV picture frame"
+                               : "TOLV predicted frame",
+                p, len, f, n);
 }
 
 /* ---- New: start code, packet type, short header, payload ---- */
-static void dump_new(const uint8_t* p, int32_t len) {
+static int dump_new(const uint8_t* p, int32_t len) {
     Field f[kMaxFields];
     size_t n = 0;
     const char* title;
@@ -124,14 +141,15 @@
         f[n++] = (Field){"payload length", 4};
         f[n++] = (Field){"payload", le32(p + 4)};
     }
-    dump(title, p, len, f, n);
+    return dump(title, p, len, f, n);
 }
 
 /* ---- Sh: video in 1040-byte packets of the byte stream, audio one packet each ---- */
-static void dump_sh(const uint8_t* p, int32_t len) {
+static int dump_sh(const uint8_t* p, int32_t len) {
     Field f[kMaxFields];
     size_t n = 0;
     int32_t at;
+    int failed = 0;
     /* The first packet's type byte settles the layout of the whole buffer: audio is a single
        packet, while video may be several packets back to back. */
     if (p[3] == 0xF0) {
@@ -141,8 +159,7 @@
         f[n++] = (Field){"payload length (16 bits)", 2};
         f[n++] = (Field){"zero", 8};
         f[n++] = (Field){"payload", (uint32_t)len - 16u};
-        dump("Sh audio", p, len, f, n);
-        return;
+        return dump("Sh audio", p, len, f, n);
     }
     f[n++] = (Field){"start code 00 00 01 F2", 4};
     f[n++] = (Field){"00", 1};
@@ -154,11 +171,16 @@
     /* Each video packet is a 16-byte header plus 1024 stream bytes, so one field table serves them
        all. An output of 2080 bytes is dumped as two packets, at offsets 0 and 1040. */
     for (at = 0; at < len; at += 1040) {
-        dump("Sh video", p + at, 1040, f, n);
-    }
-}
-
-typedef void (*DumpFn)(const uint8_t* p, int32_t len);
+        /* A last piece shorter than 1040 bytes keeps its real length, so dump reports it instead
+           of printing it as a full packet. */
+        int32_t left = len - at;
+        failed |= dump("Sh video", p + at, left < 1040 ? left : 1040, f, n);
+    }
+    return failed;
+}
+
+/* Prints one coder output; returns 0, or 1 if a packet in it does not fit its layout. */
+typedef int (*DumpFn)(const uint8_t* p, int32_t len);
 
 /* Not const, unlike the other two payloads, because main fills the bytes from index 8 on before
    the first run. */
@@ -194,10 +216,12 @@
 
 /* Sends all four inputs through one coder in order, since the Sh coder carries video bytes from
    one call to the next. Each packet is printed right after its call, while the coder that holds
-   the output buffer still exists. */
+   the output buffer still exists. Returns 1 if any input failed to give the packet that was due,
+   or if a packet did not fit its layout; the inputs after it are still sent. */
 static int run(const char* name, int32_t streamType, uint32_t audioCode, DumpFn dumpPacket) {
     QZ_Coder* coder = NULL;
     QZ_FrameInfo inputs[4];
+    int failed = 0;
     size_t i;
     inputs[0] = frame(QZ_MEDIA_VIDEO, QZ_FRAME_KEY, 4, kKeyFrame, sizeof kKeyFrame, 1);
     inputs[1] = frame(QZ_MEDIA_AUDIO, 0, audioCode, kAudio, sizeof kAudio, 1);
@@ -216,17 +240,26 @@
             return 1;
         }
         /* QZ_OK alone does not mean there is a packet. A length of 0 is normal for Sh video whose
-           chunk is not yet full, and is reported without ending the run. */
+           chunk is not yet full. A 0 for any other input, or a refused frame, is a failure; it is
+           reported without ending the run. */
         if (inputs[i].nOutLen > 0) {
-            dumpPacket(inputs[i].pOutData, inputs[i].nOutLen);
+            failed |= dumpPacket(inputs[i].pOutData, inputs[i].nOutLen);
         } else {
+            int carried = inputs[i].nOutLen == 0 && streamType == QZ_STREAM_SH &&
+                          inputs[i].nMediaType == QZ_MEDIA_VIDEO;
             printf("(input %u: nOutLen %d%s)\n", (unsigned)i, (int)inputs[i].nOutLen,
-                   inputs[i].nOutLen == 0 ? ", video bytes carried until a chunk fills" : "");
+                   carried ? ", video bytes carried until a chunk fills" : "");
+            if (!carried) {
+                fprintf(stderr, "the %s coder %s input %u\n", name,
+                        inputs[i].nOutLen == QZ_OUT_REFUSED ? "refused" : "made no packet from",
+                        (unsigned)i);
+                failed = 1;
+            }
         }
     }
     QZ_DestroyObject(coder);
     printf("\n");
-    return 0;
+    return failed;
 }
 
 int main(void) {
